The terminal tests pin the refusal for a first drive `Q:` that is not mapped. The refusal tells the user to map a directory with `--drive Q=DIR`, but the tests should also show that this advice works. Please cover a run whose first drive is a letter other than C, mapped that way. It should end with status 0, clean the directory behind Q, leave the directory behind C as it was, and show the right counts in the summary. Cleaning the wrong directory would delete files that the user never named.

The test for a first drive that names no drive compares the second written line with a fixed message: Q: names no drive, is not mapped, and can be given a directory with `--drive Q=DIR`. That message is an instruction to the user. The checks establish that the program prints it, but they say nothing about what happens when the user follows it. The natural next case is the same parameter with the mapping supplied.

The fixture is nearly ready for this. `Command` always maps C to `tree`, and it places `hostOptions` between that mapping and the parameters. A second `--drive` therefore fits into `hostOptions` without changing the signature of `Command`. What is missing is a second directory. I put it in the fixture as `other`, next to `tree` and inside the same `TempDir`, so it is removed together with everything else. The two directories are siblings, so a walk that starts at the root of one does not reach the other by descending.

The danger worth testing is not only that Q is refused after being mapped. The program could also accept the letter and still walk C, for instance because the terminal is started in `tree`. A test that looked at Q alone could miss a run that cleans both directories. I therefore put deletable files on both drives. The files on Q must be swept, and the list of entries on C must be the same before and after the run. `ListTree` returns sorted relative paths, so comparing two of its results detects any deletion on C.

For the contents I reuse the three files that the walk test already writes: `old.bak` with five bytes, `sub/draft.~01` with three bytes and `sub/keep.txt` with one byte. That test already requires the first two to disappear and the third to remain. Since both drives need the same set, writing it out three times would invite the copies to drift apart. I move the writes into `FillDrive` and the three existence checks into `ExpectSwept`, and the walk test calls both with `tree`. Its checks keep their meaning, and each one now also prints the root on failure, because the helper serves more than one directory.

Two concrete inputs show the difference. With `Command("Q:")`, only C is mapped, and the run writes the line saying that Q: names no drive. With `Command("Q:", "--drive Q=" + Quote(other))`, the command line carries both mappings before the same `Q:` parameter. The run should then end with status 0, `other` should lose `old.bak` and `sub/draft.~01`, and `tree` should still list all three of its files and the `sub/` directory.

The summary is worth checking too, because it shows how many files the run counted. The root and `sub` give 2 Subdirectories, there are 3 Files, 2 files are deleted, and five plus three bytes make 8 Bytes freed. If the run also counted the identical files on C, the totals would probably be larger. I search for these texts in the dump instead of fixing their row numbers. The layout of the box is a separate concern, and the new case should fail only when the wrong drive is walked or counted. The elapsed time varies, so I match only the text around it.

I considered naming C and Q in one run, and also mapping Q without naming any drive. Both depend on rules that I would have to confirm first, namely how several drives are separated and how the starting drive is chosen. A single named drive follows directly from the refusal's own advice, so I keep to that. Placing the new test directly after the refusal lets the two be read as a pair.

Nothing in the program has to change for this, and no shared test header does either, since `ListTree`, `WriteFile` and `Exists` are already declared there. `WriteFile` creates missing parent directories, so `other` needs no setup of its own and does not exist in tests that ignore it. The comment at the top of the file lists what the runs cover, so it should mention the new case as well.

@@ -1,6 +1,6 @@
 // Whole runs of sweepo in a real terminal (tmux): the framed screen row by
 // row and colour by colour, the information screen, a first drive that names
-// no drive, the summary, and the abort paths.
+// no drive, a first drive other than C, the summary, and the abort paths.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,7 +34,24 @@
   }
   TempDir dir;
   std::string tree = dir / "tree";
+  // A second directory, for a drive besides C; made by the test that maps it.
+  std::string other = dir / "other";
 };
+
+// Three files on a drive, in its root and in one directory below: a run with
+// the default filespecs deletes two of them, 8 bytes, and keeps the third.
+void FillDrive(const std::string& root) {
+  WriteFile(root + "/old.bak", "12345");
+  WriteFile(root + "/sub/draft.~01", "123");
+  WriteFile(root + "/sub/keep.txt", "k");
+}
+
+// What such a run leaves of them.
+void ExpectSwept(const std::string& root) {
+  EXPECT_FALSE(Exists(root + "/old.bak")) << root;
+  EXPECT_FALSE(Exists(root + "/sub/draft.~01")) << root;
+  EXPECT_TRUE(Exists(root + "/sub/keep.txt")) << root;
+}
 
 std::string Row(const std::vector<std::string>& screen, int row) {
   return row - 1 < static_cast<int>(screen.size()) ? screen[row - 1] : "";
@@ -93,16 +110,12 @@
 }
 
 TEST_F(InTerminal, WalkShowsTheClosedBoxAndTheSummary) {
-  WriteFile(tree + "/old.bak", "12345");
-  WriteFile(tree + "/sub/draft.~01", "123");
-  WriteFile(tree + "/sub/keep.txt", "k");
+  FillDrive(tree);
   Terminal term(Command(""), 80, 25, tree);
   auto status = term.WaitForExit(20s);
   ASSERT_TRUE(status.has_value()) << term.Dump();
   EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(Exists(tree + "/old.bak"));
-  EXPECT_FALSE(Exists(tree + "/sub/draft.~01"));
-  EXPECT_TRUE(Exists(tree + "/sub/keep.txt"));
+  ExpectSwept(tree);
 
   // The run starts on a blank screen and writes one line end first: the box
   // stands on rows 2 to 20, the walk area on rows 14 to 21.
@@ -145,6 +158,25 @@
   EXPECT_EQ(written[0], "before");
   EXPECT_EQ(written[1], "sweepo: Q: names no drive (not mapped); map a directory to it: --drive Q=DIR");
   EXPECT_EQ(Row(term.Screen(), 2), written[1]) << term.Dump();
+}
+
+// The counterpart: with a directory mapped to the letter, as that line
+// advises, the same parameter walks this directory and leaves drive C alone.
+TEST_F(InTerminal, FirstDriveMappedByAnOptionIsWalkedAlone) {
+  FillDrive(tree);
+  FillDrive(other);
+  const std::vector<std::string> before = ListTree(tree);
+  Terminal term(Command("Q:", "--drive Q=" + Quote(other)), 80, 25, tree);
+  auto status = term.WaitForExit(20s);
+  std::string dump = term.Dump();
+  ASSERT_TRUE(status.has_value()) << dump;
+  EXPECT_EQ(*status, 0) << dump;
+  ExpectSwept(other);
+  EXPECT_EQ(ListTree(tree), before) << "drive C is not named";
+  // The summary counts the files of the one drive.
+  EXPECT_NE(dump.find("║  Ready.    2 Subdirectories,     3 Files."), std::string::npos) << dump;
+  EXPECT_NE(dump.find("║  2 files deleted.   "), std::string::npos) << dump;
+  EXPECT_NE(dump.find(" seconds.        8 Bytes freed."), std::string::npos) << dump;
 }
 
 TEST_F(InTerminal, CtrlCDuringTheWalkAbortsWith255) {
